Refreshing a records tab before its first full load has finished goes wrong. The refresh runs as a silent load next to the full one, so the lists are requested twice and a failure appears as a toast while the spinner is still up. A refresh that arrives before the tab is first shown is also silent, and showing the tab then loads everything again.

A refresh during a full load should add no requests and should finish when that load does. A refresh before any load should be the tab's first full load. Refreshing loaded content or the error pane should work as it does now.

RecordsTabPage::refresh() makes one decision today: it calls m_controller->load() with silent set to true unless loadError() holds a value. That covers two of the page's states. Over the content, the error is empty and a silent load is right. Over the error pane, the error is set and a full load is right. The third state, in which a full load is pending or running, is not considered. It has no error in the ordinary first-load case, so it is treated as if content were on screen.

That matters because a silent load reports differently. By the controller's contract it keeps the page as it is and reports a failure in a toast, while a full load shows the spinner and ends in the error pane if the main list fails. The contract also says that overlapping loads are not serialised and that each applies its result as it arrives. A silent load started under the spinner is therefore a second round of the same requests, its failure lands on top of a spinner that is still turning, and a later failure of the full load can put the error pane over rows that the silent load has already brought in.

The second half of the problem is the m_started flag. Only showEvent() sets it. If refresh() is called before the page is first shown, it starts a silent load and leaves the flag false, so the first show event starts a full load as well. The controller starts out with isLoading() true, so nothing in refresh() distinguishes "not asked yet" from "running", although m_started can do exactly that.

I therefore ask isLoading() first. When it is false, the present line is still correct and stays as it is, including the full load over the error pane. When it is true and m_started is false, the refresh becomes the first load: it sets the flag and calls load() without the silent argument, so the show event that follows finds the flag set and does nothing. When it is true and m_started is true, a full load is already on its way, and the refresh only has to wait for it.

Returning an already finished task in that last case would be shorter, but refresh() is awaited as the page's reload, and a task that ends while the spinner is still turning tells the awaiting code something untrue. Starting another full load would keep failures off the toast but would still double the requests. Storing the running task would need a new member in the class, and a QCoro::Task is not something several callers can share freely. The controller already announces its state through changed, so waiting for the first changed that finds isLoading() false gives the right end point without touching the class.

The wait goes into a small coroutine in an anonymous namespace, built on a QPromise<void> whose future is awaited. A changed signal while isLoading() is still true must not end the wait, so the slot checks the state each time. The page owns the controller, so closing the page in the middle of a load destroys it. The coroutine also listens to destroyed, so that the wait ends instead of staying suspended for good. Both connections use a QObject local to the coroutine as their context and disappear with it. As far as I know, QCoro resumes a future's waiter through a QFutureWatcher, so the coroutine should continue from the event loop and not from inside the signal.

Take a page that has just been shown, with its first load running: isLoading() is true, loadError() is empty and m_started is true. The present code evaluates !false and calls load(true), a second load. The new code calls no load and returns a task that completes when the running load ends. Now take a page that was never shown, with m_started false. Today refresh() calls load(true) and the later show event calls load(). With the change, refresh() calls load() and the show event calls nothing.

One case deserves care. If something else has already driven the controller through a full load before the page is shown, isLoading() is false, and the refresh goes down the existing path without setting m_started. The first show event then still loads, as it does now. Two comments become inaccurate, the one at the top of the file and the one in showEvent(), because both say that only the show event starts the first load, so I correct them.

A test should hold the main list's reply back, show the page, call refresh(), and check that the list was requested once and that the task ends only after the reply. A second test should refresh an unshown page, then show it, and expect one round of requests, with a failure in the error pane and no toast. A third should destroy the page during the wait and check that the task still completes.

@@ -2,10 +2,14 @@
  * Wraps a tab's section cards in a pager that shows a spinner, a failure pane or the cards,
  * following a controller it takes ownership of. Each changed signal first picks the pane through
  * renderFrame() and then lets the subclass fill its widgets in render(). Cards are added through
- * addSection(), and the first load waits for the first show event.
+ * addSection(), and the first load waits for the first show event or for a refresh that comes
+ * before it. A refresh during a full load joins that load instead of starting another.
  */
 #include "shells/staff/screens/records/records_tab_page.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +24,28 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes when the controller's running full load has ended, or when the controller is destroyed
+// before that. Starts no load of its own.
+QCoro::Task<> runningLoadEnd(RecordsTabController* controller) {
+    QPromise<void> ended;
+    ended.start();
+    // The connections' context: it lives in this frame, so they go when the wait is over.
+    QObject waiter;
+    QObject::connect(controller, &RecordsTabController::changed, &waiter, [controller, &ended] {
+        // A silent load may report a change while the full one is still running.
+        if (!controller->isLoading()) {
+            ended.finish();
+        }
+    });
+    QObject::connect(controller, &QObject::destroyed, &waiter, [&ended] { ended.finish(); });
+    QFuture<void> end = ended.future();
+    co_await end;
+}
+
+}  // namespace
 
 RecordsTabPage::RecordsTabPage(RecordsTabController* controller, QString failureTitle, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_failureTitle(std::move(failureTitle)) {
@@ -71,15 +97,27 @@
     QWidget::showEvent(event);
     if (!m_started) {
         // Show events come again on each return to the tab; the flag lets only the first one start
-        // a load.
+        // a load, and not even that one when refresh() has already started the first load.
         m_started = true;
         m_controller->load();
     }
 }
 
 QCoro::Task<> RecordsTabPage::refresh() {
-    // Over the error pane a refresh is its "Try again": a full load.
-    return m_controller->load(!m_controller->loadError().has_value());
+    if (!m_controller->isLoading()) {
+        // Over the error pane a refresh is its "Try again": a full load.
+        return m_controller->load(!m_controller->loadError().has_value());
+    }
+    // The controller counts as loading from the start, so the flag tells whether a load was asked
+    // for at all.
+    if (!m_started) {
+        // This refresh is the first load: a full one, which the first show event must not repeat.
+        m_started = true;
+        return m_controller->load();
+    }
+    // The spinner is up: a silent load beside the full one would ask for the same lists again and
+    // report its failure in a toast over the spinner.
+    return runningLoadEnd(m_controller);
 }
 
 }  // namespace zorvi
